The round trip test for the archive writer runs with a single group of settings. Under it, the only files the worker threads compress are a tiny ini file and an empty one, so a fault in packing real data ahead of the writer could go unnoticed. The test should also cover the default settings, a single worker, a file exactly at the large-file limit and a tight memory budget, with each setting reported separately. A successful write over an existing archive needs a test too. Looking up the method of a missing entry should fail clearly.

The round trip test sets `largeFile` to 4000, `aheadBudget` to 100 and `threads` to 3, and it writes five files with those values. `ZipWriterOptions` documents that files larger than `largeFile` are compressed by the writer itself while it streams them. The 300000 bytes of `sub/deep/a.dif` and the 5000 bytes of `big.dyc` both exceed 4000, so both are streamed. `pic.GIF` carries a suffix that is stored, so it needs no compression at all.

That leaves `kavio.ini` and `empty.dif` for the workers. The first is 23 bytes long and the second has none. The three worker threads therefore compress 23 bytes in the whole test, although compressing ahead on several threads is the main feature that the class describes. A mistake in handing a sizeable compressed buffer from a worker to the writer would not show up here.

The budget is not exercised either. The comment beside `aheadBudget = 100` says that the workers run one file ahead at most, but the files they compress add up to 23 bytes. With 23 bytes against a limit of 100, the budget has no reason to hold a worker back. The setting looks tested while it probably has no effect on this input.

I want the same contents written under several settings, with the same expectations each time. Archive bytes may differ between settings, but the entries read back, the methods and the progress rules should not. The contents already suit this, because their sizes spread from 0 to 300000 bytes. So I keep them as they are and vary only the options.

The simplest form would be a loop over a table inside the existing test. I prefer a value-parameterized test, because a fatal assertion such as a failed write ends the whole test function, and in a loop it would hide the remaining settings. With `TEST_P`, every setting gets its own result and its own name. The body also keeps its indentation, and `GetParam()` supplies the options where the local variable stood.

There are five settings. `Defaults` uses an untouched `ZipWriterOptions`, so the thread count of 0 resolves to one per processor. `LargeFilesStreamed` keeps exactly today's values, so no present coverage is lost. `OneWorker` removes any parallelism among the workers while leaving the default limits, which sends `a.dif` and `big.dyc` through a single thread.

`FileAtTheLargeLimit` sets `largeFile` to 5000, the exact size of `big.dyc`. The header says "larger than", so a file of 5000 bytes belongs to the workers, while `a.dif` is still streamed. The test cannot see which route a file took, and I do not claim that it does. It does pin down that a file at the boundary comes through whole, with both routes used in one archive.

`BudgetBelowTheSet` sets the budget to 304000 under the default large-file limit. The files come from a `std::map`, so `big.dyc`, `empty.dif` and `kavio.ini` precede `sub/deep/a.dif`. The first three account for 5023 bytes, and adding 300000 gives 305023, which exceeds 304000. If nothing has been released yet, the workers have to wait before taking `a.dif`. Under the present value of 100, the same `a.dif` is streamed and never counts against the workers.

I choose 304000 and not something below 300000 on purpose. A budget smaller than one packed file is probably handled, yet the header does not promise how, and a wrong guess could make the test hang. With 304000 the largest file fits by itself and only the whole set does not, which the documented meaning of the option covers.

Each parameterized run constructs its own `TempDir` objects, so no setting can pass by reading an archive that an earlier one left behind. The names of the settings consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in generated names. I also give the parameter type a `PrintTo`, since otherwise GoogleTest would print the raw bytes of the struct, and that needs `<ostream>`.

More settings also mean more reliance on `methodOf`, which is weak today. It ignores the result of `zip_stat` and returns `st.comp_method` from an uninitialised `zip_stat_t`. If `big.dyc` were missing from an archive, the function would return whatever the stack held, possibly even the expected method. If `zip_open` failed, a null pointer would go straight to `zip_stat`.

In the new version a failed open records a failure that names the archive and returns -1. The structure is initialised, and a failed lookup for `big.dyc` records a failure with the entry name and also returns -1, which is no valid compression method. For an entry that exists, the function returns the same value as before. I use EXPECT checks because fatal assertions cannot stand in a function that returns a value.

The other gap is a successful write over an existing file. The header promises that a finished file is renamed over any old one and that only its owner can read it. The round trip starts with an empty folder, and the neighbouring test about an old archive concerns failures and stops. The new test puts "the old archive" at the path with mode 0644, then writes two files. Afterwards it expects the new contents, mode 0600 and a single file in the folder. An implementation that truncated and rewrote the old file in place would keep 0644 and fail.

That test can also look at the path during the write. `OnItemProgress` reports the entry being written now, and the archive may appear only when it is complete, so every such call should still read the old bytes. I count the calls and expect 2, so the check cannot pass by never running. Since progress arrives on the calling thread, a plain `int` is enough. Both tests need files on disk, so `writeSources` takes over the loop that creates them, and the opening comment has to mention the helper and the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the archive writer by writing real files and reading them back through ZipReader, with
  * libzip opened directly to see each entry's compression method and unzip as an outside reader.
  * readAll maps each entry name to its bytes, methodOf reads one entry's method, and pseudoText
- * makes repeatable, compressible text. The tests cover a round trip with progress, failures and a
- * stop that must keep the old archive, an empty file list and which suffixes are stored.
+ * makes repeatable, compressible text. writeSources puts the files to pack on disk. The tests cover
+ * a round trip with progress under several writer settings, a finished archive replacing an old
+ * one, failures and a stop that must keep the old archive, an empty file list and which suffixes
+ * are stored.
  */
 #include "ZipWriter.h"
 #include "ZipReader.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 using ::testing::IsEmpty;
@@ -46,10 +49,30 @@
 int methodOf(const std::string& archive, const std::string& name) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    EXPECT_TRUE(za != nullptr) << "cannot open " << archive;
+    if (!za)
+        return -1;
     zip_stat_t st;
-    zip_stat(za, name.c_str(), 0, &st);
+    zip_stat_init(&st);
+    const bool found = zip_stat(za, name.c_str(), 0, &st) == 0;
     zip_discard(za);
-    return st.comp_method;
+    EXPECT_TRUE(found) << "no entry " << name << " in " << archive;
+    // -1 is no compression method, so a failed lookup never matches an expected one.
+    return found ? st.comp_method : -1;
+}
+
+// Writes each entry's bytes to a file of that name under the folder and lists the files in the
+// form the writer takes.
+std::vector<ZipSourceFile> writeSources(const TempDir& folder,
+                                        const std::map<std::string, std::string>& contents) {
+    std::vector<ZipSourceFile> files;
+    for (const auto& [name, data] : contents) {
+        const std::filesystem::path path = folder.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path, data);
+        files.push_back({name, path.string()});
+    }
+    return files;
 }
 
 std::string pseudoText(std::size_t n, unsigned seed) {
@@ -67,27 +90,32 @@
     return s;
 }
 
+struct RoundTripCase {
+    std::string name; // letters only, since it becomes part of the test's name
+    ZipWriterOptions options;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZipWriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 } // namespace
 
-TEST(ZipWriter, RoundTripKeepsEveryByteAndStoresPackedSuffixes) {
-    TempDir src, out;
+TEST_P(ZipWriterRoundTrip, KeepsEveryByteAndStoresPackedSuffixes) {
+    TempDir src, out;
+    // The limits in the settings below are chosen around these sizes.
     std::map<std::string, std::string> contents = {
         {"kavio.ini", "[General]\r\nFirstRun=0\r\n"},
         {"empty.dif", ""},
         {"sub/deep/a.dif", pseudoText(300000, 1)},
-        {"big.dyc", pseudoText(5000, 2)}, // above the small large-file limit below: streamed
+        {"big.dyc", pseudoText(5000, 2)},
         {"pic.GIF", pseudoText(2000, 3)},
     };
-    std::vector<ZipSourceFile> files;
-    for (const auto& [name, data] : contents) {
-        std::filesystem::create_directories((src.path() / name).parent_path());
-        writeFile(src.path() / name, data);
-        files.push_back({name, (src.path() / name).string()});
-    }
-    ZipWriterOptions options;
-    options.largeFile = 4000;
-    options.aheadBudget = 100; // the workers run one file ahead at most
-    options.threads = 3;
+    const std::vector<ZipSourceFile> files = writeSources(src, contents);
+    const ZipWriterOptions& options = GetParam().options;
     const std::string archive = out.file("03-07-05.kvb");
 
     std::vector<std::string> items;
@@ -121,6 +149,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
 
+// The options are given in the order level, threads, largeFile, aheadBudget.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ZipWriterRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Defaults", {}},
+        // a.dif and big.dyc are above the limit, so the writer compresses them as it streams.
+        RoundTripCase{"LargeFilesStreamed", {9, 3, 4000, 100}},
+        RoundTripCase{"OneWorker", {9, 1, 32u << 20, 256u << 20}},
+        // big.dyc is exactly as large as the limit, which still leaves it to the workers.
+        RoundTripCase{"FileAtTheLargeLimit", {9, 3, 5000, 256u << 20}},
+        // a.dif fits the budget alone, but not together with the files before it.
+        RoundTripCase{"BudgetBelowTheSet", {9, 3, 32u << 20, 304000}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& c) { return c.param.name; });
+
 TEST(ZipWriter, OtherToolsReadTheArchive) {
     if (::access("/usr/bin/unzip", X_OK) != 0)
         GTEST_SKIP() << "no unzip";
@@ -132,6 +174,35 @@
         ZipWriter().write(archive, {{"a.dif", src.file("a.dif")}, {"s/b.png", src.file("b.png")}}).ok);
     // unzip -tqq tests every entry's data quietly; exit status 0 means all entries passed.
     EXPECT_EQ(std::system(("/usr/bin/unzip -tqq '" + archive + "'").c_str()), 0);
+}
+
+TEST(ZipWriter, FinishedArchiveReplacesTheOldOne) {
+    TempDir src, out;
+    const std::map<std::string, std::string> contents = {
+        {"a.dif", pseudoText(20000, 5)},
+        {"b.png", "stored as it is"},
+    };
+    const std::string archive = out.file("old.kvb");
+    writeFile(archive, "the old archive");
+    // Wider than the mode of a new archive, so a file rewritten in place would show.
+    ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+
+    int items = 0;
+    ZipProgress progress;
+    // While an entry is being written the archive is not complete, so the old one is still there.
+    progress.OnItemProgress = [&](const std::string& name) {
+        ++items;
+        EXPECT_EQ(readFile(archive), "the old archive") << name;
+    };
+    ZipResult result = ZipWriter().write(archive, writeSources(src, contents), progress);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(readAll(archive), contents);
+    struct stat st;
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
 
 TEST(ZipWriter, FailureOrStopKeepsTheOldArchive) {
